A failure while the shared random-row test database is built can go unnoticed, because any database error on an opponent actor row is ignored. It can also end in a double delete at teardown. Such failures should surface as themselves, since missing rows quietly weaken the comparisons.

The loop that inserts actor rows catches every SqliteError and discards it. Its comment justifies this for one case only, the same (hand, player, action) stored twice, where a single row is enough. The handler never looks at the error, so a full disk or a failed write is treated in the same way as a repeated key. The row is then missing and the set-up carries on. The facts and the SQL queries read the same database, so they would probably still agree on the smaller data, and the villain filters would be tested against fewer rows without anyone knowing.

SqliteError carries the extended result code, and the low byte of that code is the primary code. A repeated primary key gives 1555, whose low byte is 19, which is SQLITE_CONSTRAINT. This row is skipped today and stays skipped. A full disk gives SQLITE_FULL, which is 13. Today it is swallowed, whereas with the check it is rethrown and GoogleTest reports it as a failure of the suite's set-up. I compare the primary code and not one exact extended code, because the table may enforce its key through a primary key or a unique index, and those two report different extended codes. Removing the handler altogether would be stricter, but it would also give up the tolerance that the comment asks for.

TearDownTestSuite has a related weakness. It deletes db_ and dir_ but leaves both static pointers holding the old addresses, and the suites derived from this fixture share those pointers. If a later suite's set-up fails before it has assigned a new database, db_ still points to the one that the previous suite deleted. The teardown that follows deletes it again, and a crash may then hide the error that matters. Once both pointers are null after deletion, that second delete does nothing. The deletion order has to stay, because the database file lies inside the directory.

A successful run inserts the same rows as before, since no random draw moves and constraint failures are still tolerated. I add no separate test, because provoking a full disk or a failed open inside the fixture would need machinery out of proportion to the change. The existing comparisons still cover the normal path.

@@ -118,8 +118,12 @@
           bind_value(actor, static_cast<int>(c + 1), cells[c]);
         try {
           actor.run();
-        } catch (const SqliteError&) {
-          // The same (hand, player, action) twice: one row is enough.
+        } catch (const SqliteError& error) {
+          // The same (hand, player, action) twice: one row is enough. Only a constraint may refuse
+          // a row, though. After any other failure the facts and the queries would still agree, on
+          // fewer rows than intended, so it must fail the set-up. The low byte of the extended
+          // code is the primary code.
+          if ((error.code() & 0xff) != SQLITE_CONSTRAINT) throw;
         }
         actor.reset();
       }
@@ -132,7 +136,11 @@
   // some platforms refuse to remove an open file.
   static void TearDownTestSuite() {
     delete db_;
+    // The derived suites share these pointers. Should the next set-up fail before it assigns them,
+    // its teardown must not delete the objects of this suite a second time.
+    db_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
 
   // Loads anew at each call, so a test that checks many filters should keep the result.
